JPEG photos taken with a turned camera come out sideways, upside down or mirrored. The decoder lays down the pixels as they are stored and ignores the Exif orientation tag that says how the picture is meant to be seen. A JPEG that carries this tag should decode upright, for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. This matters most for photos that are decoded and then encoded again, since the tag is then lost. A JPEG whose tag is missing or malformed must decode as it does today.

The problem is in decodeJpeg. It reads the header, creates a surface of output_width by output_height, and writes scanline y into surface row y from left to right. Cameras and phones usually store the sensor's rows as they come and record in an Exif block how the picture must be turned for viewing. libjpeg does not act on that block, and by default it throws APP1 segments away while reading the header. Nothing here asks it to keep them, so the orientation is gone before the first pixel is written.

The effect goes beyond display. The client builds an image with imageWithContentsOfFile and passes it to UIImageJPEGRepresentation for a post. The encoder probably writes no Exif block, so a photo that other viewers would show upright becomes permanently sideways once it has passed through us. For that reason I want the decoded pixels themselves to be upright. If the orientation were only a property for drawing code to honour, each consumer of the surface would have to know about it, and UIImage would need a new member in its header.

To get at the tag, I call jpeg_save_markers for JPEG_APP0 + 1 right after jpeg_create_decompress, which must come before jpeg_read_header. The limit of 0xFFFF covers the longest segment the format allows. The saved list belongs to the decompressor, so I read the orientation once the header has been accepted, well before jpeg_finish_decompress and jpeg_destroy_decompress release it. No extra cleanup is needed on the longjmp path, because that path already destroys the decompressor.

A small function, exifOrientation, walks the saved markers. APP1 is also used for XMP, so a segment that does not start with "Exif" and two zero bytes is skipped and the search goes on. After that prefix comes a TIFF header in either byte order, "II" for little endian and "MM" for big endian, followed by the offset of the first directory. I scan only that directory for tag 0x0112, because a later directory describes the embedded thumbnail. The value counts only when its type is 3 (SHORT) and it lies in 1 to 8. Otherwise the function returns 1, meaning as stored.

The block comes from the file, so its offsets and counts cannot be trusted. The segment must hold at least 14 bytes, which covers the prefix and the 8-byte TIFF header. The directory offset must leave room for the 2-byte entry count, and an entry is read only when all 12 of its bytes lie inside the block. A directory that claims more entries than fit is simply read as far as it goes. A bad Exif block should not cost the user the picture, so none of these cases makes the decode fail.

For the pixels I considered decoding as now and then painting the surface through a rotated cairo matrix into a second one. That holds two full surfaces at once and brings in cairo's sampling for what is an exact permutation of pixels. Since decodeJpeg already copies pixel by pixel, it is simpler to send each one straight to its final position. The eight orientations reduce to three facts: whether rows become columns (5 to 8), whether stored rows run backwards (2, 3, 7, 8), and whether the order of the rows is reversed (3, 4, 6, 7). From these I get a start position for each scanline and a constant step between its pixels.

Take a JPEG stored as 4 wide and 2 high with orientation 6. Today the surface is 4 by 2 and the stored top-left pixel stays at (0, 0). With the change the surface is 2 by 4. With a stride of 8 bytes, rowPixels is 2, the first scanline starts at index 1 and its step is 2, so its pixels land at (1, 0), (1, 1), (1, 2) and (1, 3). The stored top row becomes the right-hand column, which is what value 6 means.

With orientation 3 the same file keeps its 4 by 2 surface. The first scanline starts at index 7, which is (3, 1), and runs backwards with step -1, giving a half turn. With orientation 1, or no tag, the step is 1 and scanline y starts at y times rowPixels, which is the address that dst plus y times stride gives now. Ordinary pictures therefore keep their pixels and size.

The variables w and h stay the stored sides, because the row buffer and the scanline loop depend on them; only the newSurface call exchanges them. The size check needs no second run: acceptableSize applies the same limit to both sides and bounds their product, so exchanging them cannot change its answer. Callers will notice that pixelWidth and pixelHeight are exchanged for orientations 5 to 8. Packaged JPEGs probably come through this decoder too, so it still has to be checked whether any of them carries a tag that a layout has silently worked around.

A test can encode a small picture with four differently coloured quadrants, insert an APP1 segment after the first two bytes, and decode the result. It should cover all eight values, checking the size and the colour at the centre of each quadrant rather than exact pixels, since JPEG is lossy. Both byte orders deserve a case. Values 0 and 9, a directory offset past the end of the block, and an XMP segment placed before the Exif one should pin down the fallback and the search.

@@ -106,6 +106,34 @@
 // damaged (libjpeg would fill the rest with grey).
 void jpegQuiet(j_common_ptr info, int level) {
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<JpegError*>(info->err)->truncated = true;
+}
+
+// How the stored pixels are to be turned for viewing: the Exif orientation, 1..8, from the
+// saved APP1 markers. 1 (as stored) when there is none or it is malformed.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // APP1 also carries XMP: only a block that starts as Exif counts.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+        auto read16 = [&](std::size_t at) -> std::uint32_t {
+            return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+        };
+        const std::size_t directory = little ? read16(4) | (read16(6) << 16) : (read16(4) << 16) | read16(6);
+        if (directory > size - 2) return 1;
+        const std::size_t count = read16(directory);
+        // Entries of 12 bytes: tag, type, count, value. The first directory is the picture's own.
+        for (std::size_t i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12) {
+            if (read16(at) != 0x0112) continue;
+            const std::uint32_t value = read16(at + 8);
+            return read16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
 }
 
 cairo_surface_t* decodeJpeg(const std::string& bytes) {
@@ -124,6 +152,7 @@
         return nullptr;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !acceptableSize(info.image_width, info.image_height)) {
         if (info.image_width || info.image_height)
@@ -131,6 +160,11 @@
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
+    // Orientations 5..8 make columns of the stored rows; the flips are along the stored sides.
+    const int orientation = exifOrientation(info.marker_list);
+    const bool turned = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     int w = int(info.output_width), h = int(info.output_height);
@@ -138,13 +172,16 @@
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
-    surface = newSurface(w, h);
+    surface = turned ? newSurface(h, w) : newSurface(w, h);
     if (!surface) {
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
-    unsigned char* dst = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
+    auto* const pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
+    // How far apart, in surface pixels, neighbours in a stored row and in a stored column lie.
+    const std::ptrdiff_t rowPixels = cairo_image_surface_get_stride(surface) / 4;
+    const std::ptrdiff_t acrossStep = turned ? rowPixels : 1, downStep = turned ? 1 : rowPixels;
+    const std::ptrdiff_t step = flipX ? -acrossStep : acrossStep;
     row = static_cast<unsigned char*>(std::malloc(size_t(w) * 3));
     if (!row) {
         jpeg_destroy_decompress(&info);
@@ -156,9 +193,10 @@
         unsigned char* rp = line;
         int y = int(info.output_scanline);
         jpeg_read_scanlines(&info, &rp, 1);
-        auto* out = reinterpret_cast<std::uint32_t*>(dst + size_t(y) * stride);
+        // Where the row's first pixel goes; the others follow it by step.
+        auto* out = pixels + (flipY ? h - 1 - y : y) * downStep + (flipX ? (w - 1) * acrossStep : 0);
         for (int x = 0; x < w; ++x)
-            out[x] = 0xFF000000u | (std::uint32_t(line[x * 3]) << 16) | (std::uint32_t(line[x * 3 + 1]) << 8) | line[x * 3 + 2];
+            out[x * step] = 0xFF000000u | (std::uint32_t(line[x * 3]) << 16) | (std::uint32_t(line[x * 3 + 1]) << 8) | line[x * 3 + 2];
     }
     std::free(line);
     row = nullptr;
